Each InlayPrint test gives a fresh printer a single job, so the suite says nothing about what one job leaves behind for the next. The program keeps one InlayPrint for its jobs, and a port left open or an old file list would only show on the second one. Please cover a second job on the same printer after a finished job, a failed open, a not-ready status, a refused bitmap and a failed close. It should print normally, including a bitmap kept from a failed job, and its sheet should hold its own picture.

The tests around these lines make an InlayPrint, give it work once and look at the outcome. printsTheBitmapItself() is typical: it writes one 80 by 40 bitmap, calls startPrint() once, compares the first sheet in the paper folder with the picture and checks that the file is gone. Everything it learns is about the first job of a new object. The header comment describes the same scope: job() prints and checks, and two further tests look at the picture and at the deleted files.

That is not how the class is used. InlayPrint has GetInstance(), and its header promises that every job opens the port and that nothing stays open between jobs. The object also keeps a file list as a member. A port that stays open after a refusal, or a list that still names the previous job's bitmap, would do no harm in a one-job test and would spoil the next report on the instrument. I want the promise between jobs pinned down, with the printer class left as it is.

I considered adding a column for a second job to the table behind job(). Its counts are absolute for one job, so every row would need new numbers, and a failure would be harder to read. A separate data-driven nextJob() is clearer: each row names one library function, the answer it gives during the first job, and the result that job should return. Before the second job the function is set back to 0, so the only difference from a fresh printer is the history of the object.

setResult() suits this better than a scripted sequence such as 1 and then 0. A sequence depends on how many times a job asks the function, and a single extra status query would move the recovery into the first job. With setResult() the answer holds for the whole first job and changes only when the test says so. The row for a finished job uses the same path with an answer of 0 for Sprt_serial_open, so the test body needs no special case for it.

Take the not-ready row. POS_Status_RTQueryTypeStatus answers 1, the first startPrint() returns -2 and Sample.bmp stays on disk. The status then answers 0 and the same path is sent again: the result must be 0, exactly one new sheet must appear, and the file must be gone. In the row for a failed close the first job returns 0 and has already deleted its bitmap, so the test writes the file again before the second job. The existence check after the first job follows the result: a non-zero result means the file is kept, and 0 means it is deleted. That also holds for the refused bitmap, where the job ends with 0 without a sheet.

Sheets have to be told apart once there are two jobs. After a finished first job the paper folder already holds one, while after a failed open it holds none, so a total would differ from row to row. A small helper, sheetsSince(), returns the names that were not in an earlier listing, and the expectation becomes one new sheet in every row. It relies on the simulated printer giving each sheet its own name, which is probably what its sheet counter is for. The recorded calls are cut in a similar way, at the number of calls before the second job, and that part must begin with Sprt_serial_open and end with Sprt_serial_close.

Counting sheets does not prove that the right picture came out, because nextJob() sends the same small bitmap both times. printsTheBitmapItself() is the natural place for that check, as it already compares images. After its 80 by 40 job it sends a 48 by 24 bitmap through the same printer and compares the one new sheet with that picture. The different size means that a repeat of the first picture cannot pass. Today the test would accept a printer that sends the old picture again on its second job, since it never asks for one.

The bitmaps have to be written after the printer is made, because the InlayPrint constructor empties the print folder; both tests keep that order. The header comment also needs a sentence about nextJob(), since it lists what the tests cover. The existing checks stay as they are, and the new expectations rest on the documented behaviour of a job, so they should hold for the present printer.

@@ -2,8 +2,9 @@
  * Drives InlayPrint against a simulated thermal printer library and compares what the job returned
  * with what reached the device. A row of job_data() scripts the results of library functions by
  * name; job() then prints and checks the return value, the recorded calls, the sheets in the paper
- * folder, the bitmaps left on disk and the debug log. Two further tests look at the printed
- * picture and at which bitmap files a job deletes.
+ * folder, the bitmaps left on disk and the debug log. nextJob() gives the same printer a second job
+ * after one that failed or finished. Two further tests look at the printed picture and at which
+ * bitmap files a job deletes.
  */
 #include "PrintTestSupport.h"
 
@@ -22,6 +23,14 @@
     std::unique_ptr<PrinterRig> rig;
 
     static QStringList sheets() { return QDir(SimThermalPrinterLibrary::paperDir()).entryList(QDir::Files); }
+    // The sheets that are not in an earlier listing, to tell one job's output from that of the job before.
+    static QStringList sheetsSince(const QStringList &before)
+    {
+        QStringList added = sheets();
+        for (const QString &s : before)
+            added.removeAll(s);
+        return added;
+    }
 
 private Q_SLOTS:
     // The counts in job() are absolute, so each data row needs its own rig; init() runs before
@@ -124,6 +133,45 @@
             QCOMPARE(lastClose, int(calls.size()) - 1);
     }
 
+    // The program keeps one printer for its jobs, so whatever became of a job, the next one starts afresh.
+    void nextJob_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("firstResult");
+
+        QTest::newRow("after a finished job") << "Sprt_serial_open" << 0 << 0;
+        QTest::newRow("after a failed open") << "Sprt_serial_open" << -1 << -1;
+        QTest::newRow("after not ready") << "POS_Status_RTQueryTypeStatus" << 1 << -2;
+        QTest::newRow("after a refused bitmap") << "POS_Output_PrintBmpDirect" << -1 << 0;
+        QTest::newRow("after a failed close") << "Sprt_serial_close" << -1 << 0;
+    }
+    void nextJob()
+    {
+        QFETCH(QString, function);
+        QFETCH(int, answer);
+        QFETCH(int, firstResult);
+
+        InlayPrint printer;
+        const QString path = PrinterRig::writeBitmap("Sample.bmp", QSize(64, 32));
+        rig->thermal.setResult(function, answer);
+        QCOMPARE(printer.startPrint(PRINT_DATA_BITMAP, QStringList{path}), firstResult);
+        QCOMPARE(QFile::exists(path), firstResult != 0);
+
+        // The fault is over. A bitmap that the first job kept is sent again as it is.
+        rig->thermal.setResult(function, 0);
+        if (!QFile::exists(path))
+            PrinterRig::writeBitmap("Sample.bmp", QSize(64, 32));
+        const QStringList before = sheets();
+        const int callsBefore = int(rig->thermal.calls().size());
+        QCOMPARE(printer.startPrint(PRINT_DATA_BITMAP, QStringList{path}), 0);
+        QCOMPARE(int(sheetsSince(before).size()), 1);
+        QVERIFY(!QFile::exists(path));
+        const QStringList names = rig->thermal.callNames().mid(callsBefore);
+        QCOMPARE(names.first(), QStringLiteral("Sprt_serial_open"));
+        QCOMPARE(names.last(), QStringLiteral("Sprt_serial_close"));
+    }
+
     // A printed sheet holds the job's picture; the bitmap goes with the job.
     void printsTheBitmapItself()
     {
@@ -134,6 +182,14 @@
         QCOMPARE(printer.startPrint(PRINT_DATA_BITMAP, QStringList{path}), 0);
         QCOMPARE(QImage(SimThermalPrinterLibrary::paperDir() + "/" + sheets().value(0)), picture);
         QVERIFY(!QFile::exists(path));
+
+        // The same printer's next job has a picture of another size, so the first cannot pass for it.
+        const QStringList before = sheets();
+        const QString nextPath = PrinterRig::writeBitmap("Sample120000001.bmp", QSize(48, 24));
+        const QImage nextPicture(nextPath);
+        QCOMPARE(printer.startPrint(PRINT_DATA_BITMAP, QStringList{nextPath}), 0);
+        QCOMPARE(int(sheetsSince(before).size()), 1);
+        QCOMPARE(QImage(SimThermalPrinterLibrary::paperDir() + "/" + sheetsSince(before).value(0)), nextPicture);
     }
 
     // The job list is command data: a file outside the print folder is printed and left where it is.
